When part of the window is redrawn, only a quad drawn without blending counts as hiding what lies under it. A plain-coloured quad with alpha 255 at all four corners hides just as much under ordinary alpha blending, yet the layers beneath it are still drawn. Let such untextured, upright, whole-pixel quads count as covers too, so that partial redraws fill fewer pixels and report the lower number. Textured quads that blend must not count. Because more draws now qualify, a quad, blended or not, should count only if its two triangles really fill the rectangle.

A batch keeps in `solid` the largest upright quad that replaces what is under it, and `DrawWithin` uses that to leave out everything hidden beneath a quad covering the whole area. Today `Add` considers a draw for `solid` only when `blend == SDL_BLENDMODE_NONE`. That test asks about the blend mode, although the real question is whether anything under the quad can still show.

For an untextured quad the answer depends on its vertex colours as well. `SDL_BLENDMODE_BLEND` weights the destination by one minus the source alpha, so with alpha 255 at every vertex nothing of the destination is left. An opaque panel background is probably the most common draw of this sort in a user interface, and at present it never reaches `SolidRect` if it is submitted with ordinary blending. The cost falls on partial redraws, where the filled pixels are what a software rasteriser pays for.

Take a panel with corners (0, 0), (200, 0), (200, 100) and (0, 100), indices {0, 1, 2, 0, 2, 3}, no texture, alpha 255 and `SDL_BLENDMODE_BLEND`. Under the present condition the block is skipped and this draw leaves `batch.solid` as it was, which is empty for a new batch. With the new condition `SolidRect` returns {0, 0, 200, 100}, and without a clip that becomes the batch's `solid`. If one corner has alpha 128, the draw is still passed over, as it must be.

I could have callers submit opaque panels with `SDL_BLENDMODE_NONE` instead. But blend mode is part of what makes draws share a batch, so that would probably split panels from the translucent untextured quads around them and give more batches. Deciding it from the vertices in `Add` leaves the batching and the submitted geometry alone. Textured draws that blend stay out, because the texture may carry alpha of its own and the list knows nothing about its pixels. Other blend modes, such as additive blending, stay out as well, since they keep the destination whatever the alpha is.

Widening the condition makes an existing assumption riskier. Of the indices, `SolidRect` checks only that there are six, and its comment puts the duty of covering the rectangle on whoever draws with `SDL_BLENDMODE_NONE`. Once ordinary blended draws can qualify, that duty would fall on many more callers who have no reason to know of it. A quad with indices {0, 1, 2, 0, 1, 2} fills only half its rectangle, yet today it yields the full rectangle when unblended, so `SolidRect` has to look at the indices.

The check can be small because the corners are already known to run around the rectangle. A triangle made of three different corners leaves out exactly one, and its number is 6 minus the sum of the three indices. The pair {0, 1, 2} and {0, 2, 3} leaves out 3 and 1, which are opposite corners, so the two halves fill the rectangle. The pair {0, 1, 2} twice leaves out 3 both times and is rejected. The other diagonal works too, as {1, 2, 3} and {0, 1, 3} leave out 0 and 2. An invalid triangle gives -1 and needs its own test, because -1 and 1 also differ by 2.

The rest of the block in `Add` can stay. The solid rectangle is still cut to the current clip, so the panel above under a clip of {0, 0, 50, 50} counts only for those 50 by 50 pixels, and the largest one in the batch still wins. The canvas adds up what `DrawWithin` returns, so its total can go down for such redraws, which is the intended effect. The header's comment on `solid` says "no blending" and is now slightly narrow, though blending at alpha 255 has no visible effect.

A test should draw a textured quad, put an opaque untextured quad over it with `SDL_BLENDMODE_BLEND`, and compare the result of `DrawWithin` inside the panel with that of the same scene at alpha 254. The opaque scene should report fewer filled pixels. Further cases should pin down that a textured blended quad and a quad with a repeated triangle hide nothing, and that the pixels match those of `Draw`.

@@ -121,12 +121,22 @@
     }
 }
 
+// The corner of a quad that a triangle leaves out, or -1 when its indices aren't three different
+// corners.
+int CornerLeftOut(const int* triangle) {
+    const int a = triangle[0], b = triangle[1], c = triangle[2];
+    const auto isCorner = [](int index) { return index >= 0 && index < 4; };
+    if (!isCorner(a) || !isCorner(b) || !isCorner(c) || a == b || b == c || a == c)
+        return -1;
+    // The numbers of all four corners, 0 to 3, add up to 6.
+    return 6 - a - b - c;
+}
+
 // The pixels a quad fills when it is one upright rectangle with whole-pixel corners, as an
 // upright picture is drawn; empty for anything else.
-SDL_Rect SolidRect(const SDL_Vertex* v, int vertexCount, int indexCount) {
-    // Only the number of indices is checked, so a draw of four vertices and six indices with
-    // SDL_BLENDMODE_NONE must cover its whole rectangle: DrawWithin takes the result as hiding
-    // what lies under it.
+SDL_Rect SolidRect(const SDL_Vertex* v, int vertexCount, const int* indices, int indexCount) {
+    // DrawWithin takes the result as hiding what lies under it, so a quad that leaves part of its
+    // rectangle open must give an empty one.
     if (vertexCount != 4 || indexCount != 6)
         return {0, 0, 0, 0};
     const auto whole = [](float f) { return f == std::floor(f) && std::abs(f) < 1e6f; };
@@ -137,11 +147,29 @@
     if (v[0].position.y != v[1].position.y || v[1].position.x != v[2].position.x ||
         v[2].position.y != v[3].position.y || v[3].position.x != v[0].position.x)
         return {0, 0, 0, 0};
+    // Two triangles fill the rectangle when the corners they leave out are opposite ones: {0, 1, 2}
+    // and {0, 2, 3} leave out 3 and 1.
+    const int firstOut = CornerLeftOut(indices), secondOut = CornerLeftOut(indices + 3);
+    if (firstOut < 0 || secondOut < 0 || std::abs(firstOut - secondOut) != 2)
+        return {0, 0, 0, 0};
     const int x0 = static_cast<int>(std::min(v[0].position.x, v[2].position.x));
     const int x1 = static_cast<int>(std::max(v[0].position.x, v[2].position.x));
     const int y0 = static_cast<int>(std::min(v[0].position.y, v[2].position.y));
     const int y1 = static_cast<int>(std::max(v[0].position.y, v[2].position.y));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether nothing under a draw's triangles shows through them. Blending with alpha 255 keeps
+// nothing of what was there, but a texture may bring an alpha of its own, so a blended draw
+// qualifies only without one.
+bool HidesWhatIsUnder(const SDL_Texture* texture, SDL_BlendMode blend, const SDL_Vertex* vertices,
+                      int vertexCount) {
+    if (blend == SDL_BLENDMODE_NONE)
+        return true;
+    if (texture != nullptr || blend != SDL_BLENDMODE_BLEND)
+        return false;
+    return std::all_of(vertices, vertices + vertexCount,
+                       [](const SDL_Vertex& vertex) { return vertex.color.a == 255; });
 }
 
 bool RectContains(const SDL_Rect& outer, const SDL_Rect& inner) {
@@ -274,8 +302,8 @@
     batch.lastReach = static_cast<int>(reaches_.size()) - 1;
     batch.bounds = RectUnion(batch.bounds, bounds);
     batch.filled += RectArea(bounds);
-    if (blend == SDL_BLENDMODE_NONE) {
-        const SDL_Rect solid = SolidRect(vertices, vertexCount, indexCount);
+    if (HidesWhatIsUnder(texture, blend, vertices, vertexCount)) {
+        const SDL_Rect solid = SolidRect(vertices, vertexCount, indices, indexCount);
         const SDL_Rect shown =
             clip_ >= 0 ? RectIntersection(solid, clips_[static_cast<std::size_t>(clip_)]) : solid;
         if (RectArea(shown) > RectArea(batch.solid))
